The ScrollWindow test scrolls a full-width window by ten lines and compares the moved row only as text. A scroll that left the colours behind, or that disturbed the columns beside a narrower window, would pass. Please also check the attributes of moved rows, windows with screen on both sides, and the documented blanking for 0 lines, the whole height or more.

The existing test calls ScrollWindow(2, 1, 21, 80, 10) and then compares row 2 with the text that row 12 had before. ScreenRowText gives characters only, so the check says nothing about the attribute bytes of a moved row. The loop over rows 12 to 21 does look at an attribute, but those are the blanked rows, where 0 is expected. Because the window runs from column 1 to column 80, there are also no cells to its left or right that a wrong column bound could damage.

The header promises more than that call exercises: 0 lines, or the whole height or more, blanks the rectangle. The case of 0 is the one most easily broken, because code that simply moves rows by the given count would leave the window as it was. Counts at and above the height matter too, since a careless loop could fetch rows from below the window.

For the attributes, one more expectation beside the row 2 comparison is enough. With seed 0 the pattern gives row 12, column 40 the attribute 12 * 7 + 40 = 124, while row 2 had 2 * 7 + 40 = 54 in that column. If only characters moved, row 2 would still show 54: the present comparison passes and the new one fails. I write the number as the pattern's formula, so that it is clear which row it comes from.

The other cases go into a table over one small window, rows 5 to 9 and columns 20 to 30, in the style of the neighbouring DrawBox test. Each case gives the line count and how many rows keep moved cells: 2 lines keep three rows, 4 lines keep one, and 0, 5 and 6 lines keep none. Stating the kept count in the table is better than deriving it in the loop, which would repeat the rule being tested. With 2 lines, the cell at row 5, column 20 changes from 'Z' with attribute 55 to the 'B' with attribute 69 that stood in row 7. With 0 lines the same cell must become a blank with attribute 0.

I compare all 25 rows as text, so a stray change above, below or beside the window shows up with its row number. Comparing the raw cell arrays would be shorter, but a mismatch would be hard to read. Attributes are checked at columns 19, 20, 30 and 31, the two edges of the window and their outside neighbours, which is where an error in a column bound shows first. The pattern consists of the letters A to Z, so one byte is one column in the row text and the window's part can be replaced at index 19. I leave the cursor position out, because the description of ScrollWindow does not mention it. ScrollWindow itself needs no change if it behaves as the header describes.

@@ -96,12 +96,53 @@
   // blanked.
   ScrollWindow(2, 1, 21, 80, 10);
   EXPECT_EQ(platform::ScreenRowText(Video(), 2), row12);
+  // The colours move with the characters: FillPattern(0) gave row 12 this attribute at column 40.
+  EXPECT_EQ(CellAttribute(2, 40), 12 * 7 + 40);
   for (int row = 12; row <= 21; ++row) {
     EXPECT_EQ(platform::ScreenRowText(Video(), row), std::string(80, ' ')) << row;
     EXPECT_EQ(CellAttribute(row, 40), 0);
   }
   EXPECT_EQ(platform::ScreenRowText(Video(), 1), row1);
   EXPECT_EQ(platform::ScreenRowText(Video(), 22), row22);
+}
+
+TEST_F(AreasTest, ScrollWindowLineCountsInANarrowWindow) {
+  // The window is rows 5 to 9, columns 20 to 30. The first `kept` of its five rows show cells moved
+  // up from below, the others are blank in black.
+  struct Case {
+    const char* name;
+    int lines, kept;
+  };
+  const Case cases[] = {
+      {"2 lines keep three rows", 2, 3},
+      {"one less than the height keeps one row", 4, 1},
+      {"0 blanks the window", 0, 0},
+      {"the whole height blanks the window", 5, 0},
+      {"more than the height blanks the window", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPattern(0);
+    const auto before = Video();
+    ScrollWindow(5, 20, 9, 30, c.lines);
+    for (int row = 1; row <= 25; ++row) {
+      const bool inRows = row >= 5 && row <= 9;
+      const bool blank = inRows && row >= 5 + c.kept;
+      std::string text = platform::ScreenRowText(before, row);
+      if (inRows) {
+        const std::string source = platform::ScreenRowText(before, row + c.lines);
+        text.replace(19, 11, blank ? std::string(11, ' ') : source.substr(19, 11));
+      }
+      EXPECT_EQ(platform::ScreenRowText(Video(), row), text) << "row " << row;
+      // Both edges of the window and the columns next to them.
+      for (const int col : {19, 20, 30, 31}) {
+        const bool inside = inRows && col >= 20 && col <= 30;
+        const int from = platform::CellOffset(inside ? row + c.lines : row, col);
+        const int expected = inside && blank ? 0 : before.cells[from + 1];
+        EXPECT_EQ(CellAttribute(row, col), expected) << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST_F(AreasTest, DrawBoxMarginsStylesAndCorners) {
